The pattern set tests always scan through to the end of the text, although a set's search takes the scan and the text around it as separate ranges. We want cases where the scan covers just part of a text: the match and its groups must stay inside the scan, while word boundaries still take account of the characters next to it. Otherwise a mix-up of the two ranges could go unnoticed.

fast_regex_set::search takes four pointers: scan_begin and scan_end for where a match may lie, and context_begin and context_end for the text around it. The search helper in this test passes begin + from as the scan start, but it passes begin + text.size() both as the scan end and as the context end. Since those two arguments are always equal, a search that confused them would give the same answers here. The helper's comment says that what precedes the scan start stays part of the text, and that deserves a word boundary check with an exact expected result.

The smallest way to get there is one more optional parameter on the helper, to, placed after from. Its default is std::u32string::npos, which stands for the end of the text, so a call that leaves it out passes the same pointers as before. I prefer this to calling set.search directly in a new test, because the helper already turns pointers into code point positions and prints groups, and I would have to repeat that. Cutting the string short before the call is no substitute either: it shortens the context along with the scan, and the difference between the two is exactly what I want to test.

The first set holds "\\bif\\b" before "[a-z]+", so the winner's number shows directly whether the boundaries held. Take the text "iffy" with a scan of 0 to 2. With the present helper the scan can only reach 4, and the result is "1 0-4". With to at 2 the scan holds just "if", but an "f" follows at 2, so there is no boundary there, and I expect "1 0-2". If the search took the scan end for the end of the text, pattern 0 would win with "0 0-2". "xif" from 1 is the same check on the left side, and "x if y" from 2 to 4 is the case where both boundaries hold and pattern 0 does win.

The second set covers consumption and groups. For "aab", "(a+)(b)?" gives "0 0-3|0-2|2-3" over the whole text. With the scan ending at 2, the "b" is out of reach, so the optional group takes no part and I expect "0 0-2|0-2|-". A pattern that cannot do without the character past the end must fail: "bc" in "abc" wins as "1 1-3" from 1, and gives "-1" when the scan stops at 2.

The comment on match_captures_in in fast_regex.h says that matches start and end inside the scan and that the context gives word boundaries. The set's search has the same pair of ranges, so it probably follows the same rule, and these cases pin that down. I leave out a lookahead that reads past the scan end, because that comment does not settle what it should see.

@@ -17,17 +17,20 @@
 
 // "winner start-end" in code points, then "|start-end" or "|-" per group; "-1" without a match.
 std::string search(const fast_regex_set& set, const std::u32string& text,
-                   const std::vector<uint32_t>& excluded = {}, size_t from = 0) {
+                   const std::vector<uint32_t>& excluded = {}, size_t from = 0,
+                   size_t to = std::u32string::npos) {
     // The scratch is new for each call, so no search in these tests can depend on what an earlier
     // one left behind.
     match_scratch scratch;
     regex_span32 found{};
     std::vector<regex_span32> groups;
     const char32_t* begin = text.data();
-    // The scan starts at from, but the bounds of the text still cover all of it, so what precedes
-    // the scan start stays part of the text. Positions are counted from the text's start too: a
-    // match found with from = 2 never reports less than 2.
-    const int32_t winner = set.search(begin + from, begin + text.size(), begin, begin + text.size(), 0,
+    // The scan starts at from and stops at to (the text's end when not given), but the bounds of
+    // the text still cover all of it, so what lies before and after the scan stays part of the
+    // text. Positions are counted from the text's start too: a match found with from = 2 never
+    // reports less than 2.
+    const char32_t* scan_end = begin + (to == std::u32string::npos ? text.size() : to);
+    const int32_t winner = set.search(begin + from, scan_end, begin, begin + text.size(), 0,
                                       &found, &groups, scratch, excluded);
     if (winner < 0) {
         return std::to_string(winner);
@@ -139,6 +142,25 @@
     // Pattern 0 cannot match at 0, where "b" stands, and "\\w(?=b)" needs a following "b". At 1,
     // past the scan start, the empty match of pattern 0 is allowed again.
     EXPECT_EQ(search(lookahead, U"ba", {0}), "0 1-1");
+}
+
+TEST(fast_regex_set, matches_stay_in_the_scan_and_boundaries_see_the_text_around_it) {
+    fast_regex_set words;
+    words.compile(nullptr, {{"\\bif\\b"}, {"[a-z]+"}});
+    // The scan holds just "if" in these three. Pattern 0 wins only where the text around the scan
+    // leaves a word boundary on both sides; a letter next to the scan hands the match to pattern 1.
+    EXPECT_EQ(search(words, U"x if y", {}, 2, 4), "0 2-4");
+    EXPECT_EQ(search(words, U"iffy", {}, 0, 2), "1 0-2");
+    EXPECT_EQ(search(words, U"xif", {}, 1), "1 1-3");
+
+    fast_regex_set groups;
+    groups.compile(nullptr, {{"(a+)(b)?"}, {"bc"}});
+    // The "b" at 2 lies past the shorter scan, so the optional group takes no part there.
+    EXPECT_EQ(search(groups, U"aab"), "0 0-3|0-2|2-3");
+    EXPECT_EQ(search(groups, U"aab", {}, 0, 2), "0 0-2|0-2|-");
+    // "bc" cannot do without the "c" that the shorter scan leaves out.
+    EXPECT_EQ(search(groups, U"abc", {}, 1), "1 1-3");
+    EXPECT_EQ(search(groups, U"abc", {}, 1, 2), "-1");
 }
 
 TEST(fast_regex_set, a_pattern_too_long_for_a_program_is_left_out_and_the_rest_stay) {
